The reminder series goes wrong when the remote night window begins and ends on the same day, for example 0 to 8. Every hour then counts as night, so an afternoon reminder is held until the next morning and each later one slips a further day. The person setting the window should be able to choose such hours. A reminder outside them should keep its time, and one inside them should move to the hour at which they end, with the spacing kept. Windows that cross midnight must give today's times. One series should be planned under one reading of the window.

The loop in Schedulle decides whether a reminder falls at night with the test h >= from || h < to. That is right for a window that crosses midnight, such as 22 to 12, and the comment beside it says so. NightFrom and NightTo, however, return whatever the remote values hold, and nothing in those two functions requires the start to be the greater hour. A window of 0 to 8 is an ordinary choice for someone who only wants the small hours kept quiet.

With from at 0 and to at 8, h >= from holds for every hour of the day, so the whole expression is always true. More generally, whenever from is less than to, an hour below from is also below to, and any other hour satisfies the first half. The condition therefore stops describing a window and moves every reminder.

Take a player who leaves at 10:00 with the default delays, before the first delivery is recorded. Reminder 0 is due after 5 hours, at 15:00, which is well outside 0 to 8. The present code still enters the branch. Since 15 is not less than 0, it adds 8 - 15 + 24 = 17 to the offset. The reminder then fires 22 hours after the departure, at 8:00 the next day, instead of at 15:00.

The later reminders fare worse, because the offset carries over. Reminder 1 is computed with 53 + 17 = 70 hours, which lands on 8:00. Hour 8 also passes the test, so another 8 - 8 + 24 = 24 hours are added and it fires after 94 hours. The same happens to each reminder that follows, so the spacing becomes 72 hours instead of the default 48, and the series stretches far beyond what the settings ask for.

Reminders that really are at night are also moved too far. Leaving at 22:00 puts reminder 0 at 3:00. The present formula gives 8 - 3 + 24 = 29 extra hours, because 3 is not less than from, and that skips the morning the reminder should have waited for. The right answer is 8 - 3 = 5 hours. So both the membership test and the distance to the end of the night have to know which shape the window has.

I want the two questions answered in one place, because they share that knowledge. A small NightWindow struct in the anonymous namespace can hold the two hours and say whether an hour is inside and how far the end is. The header does not need to change for that. Another if inside the loop would also work, but the shape would then be tested twice among the arithmetic for offsets and ids, which is how the distance formula could be forgotten.

For a window within one day, an hour is inside when it is at least from and less than to, and the distance is always to - hour. For the crossing shape I keep both present expressions as they are: h >= from || h < to for membership, and an extra 24 hours only when the hour is not below from. Leaving at 18:00 under 22 to 12 still gives 23:00, a shift of 13 hours and a reminder at 12:00, and an hour of 3 still gives a shift of 9.

Equal hours need a decision. Today 9 to 9 counts every hour as night and moves each reminder to 9:00. One could argue that it should mean no night at all, but somebody may depend on the present result, and the complaint here concerns windows with an earlier start. I therefore treat only from < to as the new shape, and equal hours continue to cover the whole day.

Hours that are not on the clock deserve the same caution. A start of 24 with an end of 0 makes both halves of the present test false, so it switches the night off, and I do not want to normalise 24 to 0 and lose that. The same-day shape is accepted only when from is at least 0 and to is at most 24. An end of 24 is useful: for 20 to 24, a reminder at 21:00 moves by 3 hours to midnight. Anything else goes through the existing expressions.

An unreadable remote integer reads as 0 rather than as the caller's default. If that happens to keyRemoteNightFrom while the end stays at the default 12, the window becomes 0 to 12, which today moves every reminder. With the same-day shape handled, only the morning hours are affected, which is a much milder result of a bad setting.

The window is currently read inside the loop, once per reminder. Reading it before the loop means that one series is planned under one pair of hours, and the next scheduling still reads the values afresh. The visible effect is fewer remote reads per series. The delays inside GetTimeForId stay as they are, as does its logging, so a moved reminder still logs its hours before and after the move.

While I rewrite the loop, I separate choosing times from choosing ids. The two only share the index today, and mixing them hides the night rule behind the status check. The times go into a vector first, and a second loop posts them. There a single counter n replaces skip + i: it advances past ids that are still shown and once after each post. That yields the same ids as before, because skip never shrank and i grew by one each time.

A moved reminder still does not need a second check. With a same-day window and an end below 24, the reminder lands on hour to, which is outside. With an end of 24 it lands on hour 0, which is outside unless the window starts at 0 and covers the whole day. The offset continues to carry over, so in the 22:00 example reminder 0 fires after 10 hours and reminder 1 after 53 + 5 = 58, again at 8:00, with 48 hours between them.

Tests should set the window to 0 and 8 and check both departures: 10:00 should give 15:00 the same day with 48-hour spacing, and 22:00 should give 8:00 the next morning. The boundaries matter too, so a reminder due exactly at hour 0 should move and one due exactly at hour 8 should not. Beside those, a departure at 18:00 under 22 to 12 should still produce 12:00, and a case with some ids still shown should confirm that the posted ids skip them without repeating.

@@ -4,10 +4,13 @@
  * NotificationData, which does the scheduling. Two stored values link one absence to the next: the
  * time of the last scheduling and the flag that the first reminder was delivered. Clean reads the
  * former to settle the latter, and the flag then decides the delay before the next series.
+ * Reminders are kept out of the night: NightWindow tells which hours belong to it, and Schedulle
+ * moves a reminder that falls into them, and those after it, by the hours left until the night ends.
  */
 #include "engagement/push_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engagement/engagement_remote.h"
 #include "engine/culture.h"
@@ -34,6 +37,32 @@
 
 engine::DateTime LocalNow() { return CurrentWorld().clock().Now(); }
 
+// The hours of the local clock at which no reminder is to fire: `from` is the first of them and
+// `to` the first one after them. Both are remote values, so either may be the greater.
+struct NightWindow {
+  static constexpr int kHoursPerDay = 24;
+
+  int from;
+  int to;
+
+  // True for a window such as 0 to 8, which begins and ends on the same day; 24 as the end means
+  // midnight. Any other pair is read as a window that crosses midnight, such as 22 to 12. Equal
+  // hours are of that second shape and cover the whole day.
+  bool WithinOneDay() const { return from >= 0 && from < to && to <= kHoursPerDay; }
+
+  bool Contains(int hour) const {
+    if (WithinOneDay()) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+  }
+
+  // The hours from `hour`, which must be in the window, to the end of the night.
+  int HoursToEnd(int hour) const {
+    // In the evening part of a window that crosses midnight, the end is on the next day.
+    const bool endsNextDay = !WithinOneDay() && hour >= from;
+    return endsNextDay ? to - hour + kHoursPerDay : to - hour;
+  }
+};
+
 }  // namespace
 
 // --- NotificationData --------------------------------------------------------------------------
@@ -42,6 +71,8 @@
   return Remote<std::string>(keyRemoteTitle, textTitle.empty() ? CurrentWorld().application().productName : textTitle);
 }
 std::string PushController::NotificationData::Text() const { return Remote<std::string>(keyRemoteText, textText); }
+// The night may begin at the later hour (22 to 12, across midnight) or at the earlier one (0 to 8,
+// within one day); NightWindow tells the two apart.
 int PushController::NotificationData::NightFrom() const { return Remote<int>(keyRemoteNightFrom, nightFrom); }
 int PushController::NotificationData::NightTo() const { return Remote<int>(keyRemoteNightTo, nightTo); }
 int PushController::NotificationData::TimeToShowFirst() const {
@@ -76,6 +107,7 @@
 }
 
 engine::DateTime PushController::NotificationData::GetTimeForId(int i, int64_t offset) const {
+  // `offset` is the number of hours by which the night has moved the series so far.
   // With the defaults and no offset, reminders 0, 1 and 2 fall after 5, 53 and 101 hours before
   // the first delivery, and after 48, 96 and 144 hours once it is recorded.
   const int64_t base = IsFirstDelivered() ? TimeToShow() : TimeToShowFirst();
@@ -124,26 +156,32 @@
   // Clean must come before the new time is stored, since it measures the absence from the old one.
   Clean();
   TimeSchedulled(LocalNow());
+  // The window is read once, so that the whole series is planned under the same hours.
+  const NightWindow night{NightFrom(), NightTo()};
+  std::vector<engine::DateTime> times;
+  times.reserve(SCHEDULLE_COUNT);
   int64_t offset = 0;
-  int skip = 0;
   for (int i = 0; i < SCHEDULLE_COUNT; ++i) {
-    // An id whose reminder is still shown is not reused.
-    while (service->Status(Id(skip + i)) == platform::NotificationStatus::Delivered) ++skip;
     engine::DateTime t = GetTimeForId(i, offset);
     const int h = t.hour();
-    const int from = NightFrom();
-    const int to = NightTo();
-    // The test describes a window that crosses midnight, such as 22 to 12.
-    if (h >= from || h < to) {
-      // Moves the reminder to the hour at which the night ends. Leaving at 18:00 with a 5-hour
-      // delay gives 23:00, so the offset grows by 12 - 23 + 24 = 13 and the reminder fires at
-      // 12:00. At 3:00 it would grow by 12 - 3 = 9. The offset carries over to later reminders,
+    if (night.Contains(h)) {
+      // Moves the reminder to the hour at which the night ends. With a night from 22 to 12, leaving
+      // at 18:00 with a 5-hour delay gives 23:00, so the offset grows by 12 - 23 + 24 = 13 and the
+      // reminder fires at 12:00. With a night from 0 to 8, a reminder due at 3:00 moves by
+      // 8 - 3 = 5 hours and one due at 15:00 stays. The offset carries over to later reminders,
       // which keeps their spacing.
-      offset += h < from ? to - h : to - h + 24;
+      offset += night.HoursToEnd(h);
       t = GetTimeForId(i, offset);  // not checked again
     }
-    // Since skip only grows within the loop, two reminders of the series do not share an id.
-    service->Post(GetNotification(t), CHANNEL_ID, Id(skip + i));
+    times.push_back(t);
+  }
+  // Since n only grows, two reminders of the series do not share an id.
+  int n = 0;
+  for (const engine::DateTime& time : times) {
+    // An id whose reminder is still shown is not reused.
+    while (service->Status(Id(n)) == platform::NotificationStatus::Delivered) ++n;
+    service->Post(GetNotification(time), CHANNEL_ID, Id(n));
+    ++n;
   }
 }
 
